Looking up an attribute node by name, or removing an attribute by name, turns all of a loaded element's attribute records into nodes even when the element has no such attribute. Probing for an absent attribute should leave the records as they are, because those nodes cost memory for nothing.

An element filled by the tree builder keeps its attributes as records until something needs nodes. removeAttribute, removeAttributeNS, getAttributeNode, getAttributeNodeNS and getAttributeNodeLocal all call attributeMap(), which turns the records into nodes before the name is compared with anything. If the name is absent, the call removes or returns nothing, yet the element has paid for a map and a node for each record.

The records can already settle the question, since existence queries read them directly. I therefore put a test in front of attributeMap(): if loadedAttributes() is non-null and the matching existence query says no, the function returns at once. I call ZtElement::hasAttribute and its two siblings with the class name, because they are virtual and an override in a subclass could give an answer that does not come from the records. Checking loadedAttributes() first means that an element that already has a map is not searched twice. Building nodes only for the matching record would save more, but it would leave two forms of the attributes that both claim to be current, so a name that is present still converts everything.

Take an element loaded with id and class. Today removeAttribute for style makes two attribute nodes and a map, then finds nothing to remove. With the test it returns while the records are still in use, and getAttributeNode for style returns null in the same way. Calling getAttributeNode for id passes the test and makes the map as it does now. If another thread publishes a map between the two checks, the existence query should simply answer from that map, which gives the same result.

A test should load such an element and check that getAttributeMapsMade() on the document does not rise after each of the five calls with an absent name, and that it rises by one after a lookup of id. It should also check that a null out is still ignored by getAttributeNodeLocal. One assumption remains: an overridden attribute factory probably keeps the names it is given, since a renamed attribute would not be found through the records.

@@ -3,7 +3,8 @@
  * left by the tree builder (m_loaded) or a map of attribute nodes (m_attributes). Once a map is
  * published it alone answers, and loadedAttributes() returns null. Plain value and existence
  * queries read the records directly, while writes and whatever hands out nodes go through
- * attributeMap(), which turns the records into nodes first. Maps are published by compare and
+ * attributeMap(), which turns the records into nodes first; removals and node lookups by name
+ * skip that when the records lack the name. Maps are published by compare and
  * exchange, so concurrent readers agree on one. Element finds its namespace through the tree on
  * each call, ElementNS stores it.
  */
@@ -395,31 +396,41 @@
     attr->setValue(value);
 }
 
-// Removing an attribute that is absent does nothing. The pointer returned by the map is dropped at
-// once, so the attribute lives on only if someone else holds it.
+// Removing an attribute that is absent does nothing, and records that lack it stay records. The
+// pointer returned by the map is dropped at once, so the attribute lives on only if someone else
+// holds it.
 void ZtElement::removeAttribute(ZtName name)
 {
+    // The class is named in the call because an override might not answer from the records.
+    if (loadedAttributes() && !ZtElement::hasAttribute(name))
+        return;
     if (AttrNodeMap* map = attributeMap())
         map->removeNamedItem(name);
 }
 
 void ZtElement::removeAttributeNS(ZtName namespaceUri, ZtName localName)
 {
+    if (loadedAttributes() && !ZtElement::hasAttributeNS(namespaceUri, localName))
+        return;
     if (AttrNodeMap* map = attributeMap())
         map->removeNamedItemNS(namespaceUri, localName);
 }
 
-// Needs a real node, so records are converted on the first call. The pointer is borrowed from the
-// map: a caller that may remove the attribute, or outlive the element, has to take its own
-// reference.
+// Needs a real node, so records are converted on the first call for a name they hold; one they
+// lack gives null without that. The pointer is borrowed from the map: a caller that may remove the
+// attribute, or outlive the element, has to take its own reference.
 ZtAttr* ZtElement::getAttributeNode(ZtName name) const
 {
+    if (loadedAttributes() && !ZtElement::hasAttribute(name))
+        return nullptr;
     AttrNodeMap* map = attributeMap();
     return map ? asAttr(map->getNamedItem(name)) : nullptr;
 }
 
 ZtAttr* ZtElement::getAttributeNodeNS(ZtName namespaceUri, ZtName localName) const
 {
+    if (loadedAttributes() && !ZtElement::hasAttributeNS(namespaceUri, localName))
+        return nullptr;
     AttrNodeMap* map = attributeMap();
     return map ? asAttr(map->getNamedItemNS(namespaceUri, localName)) : nullptr;
 }
@@ -429,6 +440,8 @@
 void ZtElement::getAttributeNodeLocal(ZtName localName, std::vector<ZtPtr<ZtAttr>>* out) const
 {
     if (!out)
+        return;
+    if (loadedAttributes() && !ZtElement::hasAttributeLocal(localName))
         return;
     AttrNodeMap* map = attributeMap();
     for (ZtNode* a = map ? map->getFirstNode() : nullptr; a; a = map->getNextNode(a)) {
